When the client's picture and the disk disagree, the text from `difference()` is hard to read. A folder prints both complete name lists, and a document prints both complete texts with raw line breaks, so the one name or byte that matters has to be found by eye. Each disagreement should fit on one line, with paths, names and texts quoted and escaped. It should give only the names that one side lacks, and where two texts part, with short excerpts. Also, a folder holding `a b` must not pass for one holding `a` and `b`. Agreement must otherwise be judged as before.

`difference()` has two jobs. It decides whether the picture agrees with the disk, and it describes the disagreement when it does not. The watching tests of this program rely on both: they wait for the result to become empty or compare it with an empty string, and one helper puts the text into its failure message. The first job is nearly right today, while the second leaves most of the work to whoever reads the failure.

For folders, both `wordsOnDisk` and `words` collect a sorted set and then flatten it with `joined`. `difference()` compares the two flat strings and prints both in full. Suppose `/w` holds `a.txt` and `b.txt` on disk, while the picture has `a.txt` and `c.txt`. The present line is `/w: a.txt b.txt, not a.txt c.txt`. That is bearable with two names, but with fifty names on each side the reader has to compare two long lists by eye.

The flattening also loses information, because the default separator of `joined` is a space and a file name may contain one. A folder whose only entry is `a b` gives the same string as a folder with the entries `a` and `b`, so those two count as equal. The sets already hold the right answer before they are joined. Returning the sets and comparing them removes this confusion, and it also gives me what I need to name only the entries that differ.

For documents, `stateOnDisk` wraps the whole file content in quotation marks, and `difference()` prints that next to the whole known text. The comment at the top promises one line each, but any text with a line break violates that. With `one\ntwo\n` on disk and `one\nten\n` in the picture, the present output for `/w/a.txt` spreads over five lines, and the closing quotation marks stand at the beginning of lines of their own. For a long file the failure message would be two copies of the file.

I considered keeping the present text and appending a summary to it. That would leave the long lists and the raw line breaks in place, so the summary would be hard to find in exactly the cases where it is needed. Replacing the description is better. What callers depend on, as far as I know them, is whether the text is empty, and a search for any test that expects the exact wording is still worth doing.

Everything that is printed should pass through one function that quotes and escapes. `inQuotes` writes a line break as `\n`, puts a backslash before quotation marks and backslashes, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping non-ASCII bytes makes accented names less pleasant to read, but it has two advantages. Two names that look the same and differ in their bytes become distinguishable, and an excerpt that begins in the middle of a UTF-8 sequence still prints cleanly. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could find `std::quoted` as well.

With that, the folder line lists what each side has beyond the other. The example becomes `"/w": only on disk "b.txt", only in the picture "c.txt"`. If one side lacks nothing, the word `nothing` stands there without quotation marks, so it cannot be mistaken for a file of that name. An entry that changed from a file to a directory appears on both sides, as `"x/"` on disk and `"x"` in the picture, because the slash is part of the word.

For documents I need to tell a text from the words `missing` and `unavailable` without looking for a leading quotation mark. A small `FileState` with a word and an optional text does that, and its defaulted comparison gives the same verdict as the present string comparison: two texts are equal when their bytes are, two words when they are the same word, and a text never equals a word. The exception for a document marked `isUnavailable` stays and now checks the word. An empty file is still a text, namely an empty one, and remains distinct from a missing file.

If both sides have a text, `std::mismatch` finds the first position at which they part. The four-iterator form is the right one because either text may be the shorter. The line then says how many bytes are equal and in which line the texts part. The second example becomes `"/w/a.txt" is "one\ntwo\n", not "one\nten\n", parting after 5 equal bytes, in line 2`, with the escapes written out, so it really is a single line.

Long texts are cut to an excerpt of at most 40 bytes, which begins up to 8 bytes before the parting so that there is some context. Three dots outside the quotation marks show that something was left out on that side. If both texts begin with 100 times the letter `a` and then have `b` on disk and `c` in the picture, the excerpts start at offset 92 and read `..."aaaaaaaab"` and `..."aaaaaaaac"`. The start is never beyond the end of either text, because the number of equal bytes is at most the length of the shorter one, so `substr` cannot throw.

If only one side has a text, there is no position to compare, and the excerpt simply begins at the start of that text. A missing file whose known text is `hi` gives `"/w/a.txt" is missing, not "hi"`, which differs from today only in the quoted path. The comments need attention too: the one above `wordsOnDisk` says that names are joined, which stops being true, and the introduction should say what a line contains.

A test should pin down the verdict first: equal folders and equal texts give an empty string, and a document marked unavailable agrees with a directory at its path. Beyond that, it should cover the folder with the single name `a b` against `a` and `b`, texts of which one is the beginning of the other, and a text with line breaks, whose disagreement must contain exactly one line break, at its end. None of this needs a change to the class interface, because the helpers can all live in the anonymous namespace.

@@ -4,14 +4,17 @@
  * found in responses, folder listings, a lost root, and document snapshots and events, each to the
  * part of the picture it updates. Folders know their children by name, and a folder lives on only
  * while its parent's listing still shows it as a directory with the same node ID. difference then
- * lists, one line each, every folder and document that disagrees with what is on disk.
+ * lists, one line each, every folder and document that disagrees with what is on disk: of a
+ * folder the names that only one side has, of a document the place where the two texts part.
  */
 #include "tests/process/ClientPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/TemporaryName.h"
@@ -22,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Names are sorted and joined, with a slash after directories; any error from opening or reading
-// ends the listing there. symlink_status is used, so a link to a directory is not counted as a
-// directory.
-std::string wordsOnDisk(const std::string& path) {
-    std::set<std::string> words;
+// The names in a folder, with a slash after directories. They are not joined before they are
+// compared, because a name may itself contain a blank.
+using Words = std::set<std::string>;
+
+// Any error from opening or reading ends the listing there. symlink_status is used, so a link to a
+// directory is not counted as a directory.
+Words wordsOnDisk(const std::string& path) {
+    Words words;
     std::error_code error;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         // What a copy had made when it failed, and what failed it forbids to remove, no listing shows.
@@ -35,24 +41,82 @@
         const bool isDirectory = entry->symlink_status().type() == fs::file_type::directory;
         words.insert(name + (isDirectory ? "/" : ""));
     }
-    return joined({words.begin(), words.end()});
-}
-
-std::string words(const ClientPicture::Listing& listing) {
-    std::set<std::string> words;
+    return words;
+}
+
+Words words(const ClientPicture::Listing& listing) {
+    Words words;
     for (const auto& [name, node] : listing) words.insert(name + (node.isDirectory ? "/" : ""));
-    return joined({words.begin(), words.end()});
-}
+    return words;
+}
+
+// Quoted and in one line. Every byte that is not printable ASCII is escaped, so that names which
+// only look alike can be told apart, and a character that was cut in two does no harm.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            result += {'\\', character};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Those of the words that the others lack.
+std::string wordsBeyond(const Words& others, const Words& all) {
+    std::vector<std::string> beyond;
+    for (const auto& word : all) {
+        if (!others.contains(word)) beyond.push_back(inQuotes(word));
+    }
+    return beyond.empty() ? "nothing" : joined(beyond);
+}
+
+// What a document's path holds: a text, or else a word that says why there is none.
+struct FileState {
+    std::string word{};
+    std::optional<std::string> text{};
+
+    bool operator==(const FileState&) const = default;
+};
 
 // Anything that exists but is not a regular file, such as a directory, reads as unavailable;
 // anything that cannot be found reads as missing.
-std::string stateOnDisk(const std::string& path) {
+FileState stateOnDisk(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (!fs::exists(status)) return "missing";
-    if (!fs::is_regular_file(status)) return "unavailable";
+    if (!fs::exists(status)) return {.word = "missing"};
+    if (!fs::is_regular_file(status)) return {.word = "unavailable"};
     std::ifstream file(path, std::ios::binary);
-    return '"' + std::string(std::istreambuf_iterator<char>(file), {}) + '"';
+    return {.text = std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
+constexpr std::size_t excerptSize = 40; // bytes of a text that are told
+constexpr std::size_t leadSize = 8;     // how many of them may stand before the place where two texts part
+
+// The word, or an excerpt of the text that begins at start. Dots stand for what is left out.
+std::string told(const FileState& state, std::size_t start) {
+    if (!state.text) return state.word;
+    const std::string_view text = *state.text;
+    const std::string_view excerpt = text.substr(start, excerptSize);
+    return (start > 0 ? "..." : "") + inQuotes(excerpt) + (start + excerpt.size() < text.size() ? "..." : "");
+}
+
+std::string disagreement(const FileState& found, const FileState& known) {
+    if (!found.text || !known.text) return told(found, 0) + ", not " + told(known, 0);
+    const auto begin = found.text->begin();
+    const auto parting = std::mismatch(begin, found.text->end(), known.text->begin(), known.text->end()).first;
+    const auto equalBytes = static_cast<std::size_t>(parting - begin);
+    const std::size_t start = equalBytes - std::min(equalBytes, leadSize);
+    return told(found, start) + ", not " + told(known, start) + ", parting after " + std::to_string(equalBytes) +
+           " equal bytes, in line " + std::to_string(1 + std::count(begin, parting, '\n'));
 }
 
 // A lost document gets a new version and counts as missing, which replaces any earlier mark that
@@ -134,15 +198,18 @@
 std::string ClientPicture::difference() const {
     std::string text;
     for (const auto& [path, folder] : folders) {
-        const std::string found = wordsOnDisk(path);
-        if (found != words(folder.children)) text += path + ": " + found + ", not " + words(folder.children) + '\n';
+        const Words found = wordsOnDisk(path);
+        const Words known = words(folder.children);
+        if (found == known) continue;
+        text += inQuotes(path) + ": only on disk " + wordsBeyond(known, found) + ", only in the picture " +
+                wordsBeyond(found, known) + '\n';
     }
     for (const auto& [documentID, document] : documents) {
-        const std::string found = stateOnDisk(document.path);
-        const std::string known = document.isMissing ? "missing" : '"' + document.text + '"';
+        const FileState found = stateOnDisk(document.path);
+        const FileState known = document.isMissing ? FileState{.word = "missing"} : FileState{.text = document.text};
         // A document marked unavailable agrees with anything on disk that is not a regular file.
-        const bool agrees = found == known || (document.isUnavailable && found == "unavailable");
-        if (!agrees) text += document.path + " is " + found + ", not " + known + '\n';
+        const bool agrees = found == known || (document.isUnavailable && found.word == "unavailable");
+        if (!agrees) text += inQuotes(document.path) + " is " + disagreement(found, known) + '\n';
     }
     return text;
 }
